When more lights flare in one frame than the lens flare renderer has room for, `addflare` refuses every flare after the array fills up. What survives depends only on the order in which lights are added, so a large bright flare can be missing while tiny dim ones are drawn. When the array is full, a flare that would show more strongly from the camera should take the place of the weakest one held, and `addflare` should then return true. A flare no stronger than any held one is still refused with false. Nothing changes while there is room.

`addflare` starts with `if(count >= capacity) return false;` and otherwise writes into `flares[count++]`. The limit is therefore first come, first served: once `count` reaches `capacity`, which is `MAXFLARES` or 64, the size, colour and position of a new flare are never looked at. The array is refilled every frame by the emitters, so the same lights probably lose each time. The emitter code calls `addflare` without using its result, so a refused flare simply does not appear.

Take 64 plain flares of size 2 and colour 10, 10, 10, whose centres lie 100 units from the camera. A 65th plain flare has size 4 and colour 200, 200, 200 at the same distance. With the present lines `count` is 64, the first test succeeds, and the bright flare is dropped in favour of 64 faint ones. If the bright flare had come first, it would have been kept and a faint one lost.

The limit itself should stay, because it bounds both the array and the work of drawing. Growing the array would also need changes to the class, and it would only move the problem to a higher number. Sorting the flares before drawing comes too late, since the refused ones are already gone by then. The decision belongs in `addflare`, at the moment the array is full.

That needs a measure of how much a flare shows. Size alone is not enough: a large flare far away covers less of the picture than a smaller one close by, and a large flare with a nearly black colour adds almost nothing. I take the square of the size divided by the squared distance from the camera to the flare's centre, which is proportional to the apparent area, and multiply it by alpha and colour. In the example the bright flare comes to 16 times 600 against 4 times 30, so it is 80 times as strong as each of the faint ones.

The rows of the table matter as well. A flare with `sparkle` set also draws the three negative-cell rows, with scales 0.3, 0.2 and 0.25 at alpha 255. Their squared scales add up to 0.1925, so they are too much to ignore. I therefore sum over the same rows that `sprites` draws, and a sparkle row counts only the one channel it shows. So that the two functions cannot drift apart, the row count and the channel of a negative cell move into small helpers that `sprites` uses too. Both helpers compute exactly the expressions that `sprites` has now, so its output does not change.

The search starts with the new flare's own strength as the value to beat and keeps the index of the lowest strength strictly below it. In the example the 64 faint flares tie, the first one found wins, and slot 0 is overwritten. `count` stays at 64 and `addflare` returns true. If the 65th flare is identical to the faint ones, nothing is strictly below it, the search gives -1, and the result is false as it is today. One of the existing tests fills the array with identical weak flares and expects exactly that refusal, so the strict comparison is needed, and it also avoids pointless swaps between equal lights.

Two edge cases need care. A centre at the camera would divide by zero, so I treat any squared distance below 1 as 1. A black flare has strength 0: it is still accepted while there is room, it is the first to go when something visible arrives, and it can never displace another flare. With a capacity of 0 the loop does not run and the flare is refused, so no slot is touched.

For the camera I use `particlecamera()`, which `particlesimpl.h` declares as the position the renderers face. I assume it already holds this frame's view when the emitters run, but that still has to be checked. If it lagged by a frame, only the choice among flares in a full array would be slightly off. It is called only when the array is full, and so is the search, so the usual case pays nothing for either. When the array is full, each further flare costs one pass over 64 entries of at most 12 rows, which is acceptable.

For callers, the visible difference is that `addflare` can now return true on a full array, and that an earlier flare may then have been overwritten in its slot. False still comes only from a full array, so the header's description of that result remains usable. Two lights of nearly equal strength may trade places as the camera moves, but that happens only at the weak end of a full array, where it is least noticeable.

A test should fill the array with weak flares, add a strong one, and check for true, an unchanged `count` and the strong flare's values in the first slot. It should then add another weak flare and expect false. A second case should use equal colours and set size 4 at 400 units against size 2 at 100 units, where the nearer flare is four times as strong and must be kept. A third should show that a sparkle flare displaces a plain one of the same size, colour and place.

@@ -1,6 +1,7 @@
 // Lens flares: a chain of sprites along the line from a bright light through
 // the middle of the view, refilled every frame by the emitters and drawn on
-// top of everything, without fog or depth test.
+// top of everything, without fog or depth test. When more lights flare than
+// the array holds, those that show most from the camera are kept.
 #include "engine/effects/particlesimpl.h"
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
@@ -23,6 +24,45 @@
     { 5, -1.0f, 0.03f, 51 }, { -1, 1.0f, 0.3f, 255 },  { -2, 1.0f, 0.2f, 255 },  { -3, 1.0f, 0.25f, 255 },
 };
 
+// The rows a flare draws: the sparkles come last and only on request.
+static int flarerowcount(const lensflare &f) { return f.sparkle ? SPARKLEFLARESPRITES : FLARESPRITES; }
+
+// The colour channel (0..2) a sparkle row shows.
+static int sparklechannel(const flarerow &row) { return -row.cell - 1; }
+
+// How much a flare shows from the camera: the apparent area of its sprites,
+// each weighted by its alpha and the colour channels it draws. Only good for
+// comparing flares with each other.
+static float flarestrength(const lensflare &f, const vec3 &camera)
+{
+    float sum = 0;
+    int rows = flarerowcount(f);
+    for(int j = 0; j < rows; j++)
+    {
+        const flarerow &row = flarerows[j];
+        int light = row.cell < 0 ? f.colour[sparklechannel(row)] : f.colour[0] + f.colour[1] + f.colour[2];
+        sum += row.scale * row.scale * row.alpha * light;
+    }
+    float distance2 = f.centre.squaredist(camera);
+    if(distance2 < 1) distance2 = 1; // a centre at the camera itself
+    return sum * f.size * f.size / distance2;
+}
+
+// The weakest of n flares that shows less than f does; -1 when none does.
+static int weakerflare(const lensflare *flares, int n, const lensflare &f, const vec3 &camera)
+{
+    int weakest = -1;
+    float least = flarestrength(f, camera);
+    for(int i = 0; i < n; i++)
+    {
+        float strength = flarestrength(flares[i], camera);
+        if(strength >= least) continue;
+        least = strength;
+        weakest = i;
+    }
+    return weakest;
+}
+
 flarerenderer::flarerenderer(const char *texturename, int clamp, int type)
     : partrenderer(texturename, clamp, type), flares(new lensflare[MAXFLARES])
 {
@@ -34,8 +74,7 @@
 
 bool flarerenderer::addflare(const vec3 &o, const vec3 &centre, float size, uchar r, uchar g, uchar b, bool sparkle)
 {
-    if(count >= capacity) return false;
-    lensflare &f = flares[count++];
+    lensflare f;
     f.origin = o;
     f.centre = centre;
     f.size = size;
@@ -43,6 +82,10 @@
     f.colour[1] = g;
     f.colour[2] = b;
     f.sparkle = sparkle ? 1 : 0;
+    // A full array gives up its weakest flare, but only for a stronger one.
+    int slot = count < capacity ? count++ : weakerflare(flares, count, f, particlecamera());
+    if(slot < 0) return false;
+    flares[slot] = f;
     return true;
 }
 
@@ -50,7 +93,7 @@
 {
     vec3 axis = f.origin - f.centre;
     uchar colour[4] = { f.colour[0], f.colour[1], f.colour[2], 255 };
-    int rows = f.sparkle ? SPARKLEFLARESPRITES : FLARESPRITES;
+    int rows = flarerowcount(f);
     for(int j = 0; j < rows; j++)
     {
         const flarerow &row = flarerows[j];
@@ -64,7 +107,7 @@
             // which the remaining rows keep.
             shine = (shine + 1) % 10;
             s.cell = shine + 6;
-            int channel = -row.cell - 1;
+            int channel = sparklechannel(row);
             for(int c = 0; c < 3; c++) colour[c] = c == channel ? f.colour[c] : 0;
         }
         colour[3] = row.alpha;
